The console fuzz target only runs its command lines against an intact simulated panel. Whether the panel is handed over and the protocol started is settled before the first line and stays that way until the last one. A real host's panel can lose a variable, have a sensor that is not ready yet, or be stopped and restarted between two console commands, and the target exercises none of this. Let an input choose such changes to happen between its console lines. Inputs whose second byte is 0 to 3 must keep exactly their present meaning.

The target reads two bits of `data[1]`. Bit 0 decides whether the panel becomes the protocol's device services, and bit 1, looked at only when bit 0 is set, decides whether `Start` is called. After that, the loop passes up to `kMaxLines` pieces to `RunLine`, and nothing between two calls touches the panel or the protocol's lifecycle. Every line of one input therefore meets the same healthy panel, unless a console command alters it by itself.

That leaves out the situations in which a console answer is most likely to go wrong. A read that fails because the device refuses it has to produce an error text in the caller's buffer, and that text has to obey the same size and terminator rules as a value. `SimulatedPanel` already offers what is needed: `SetAbsent` makes a variable, operation, service or module disappear, and `SetSensorNotReady` makes a sensor give its not-ready answer. Neither is used in this target today.

I considered spending the six unused bits of `data[1]` on one fixed panel condition for the whole input. That would be smaller, but it would miss transitions: a variable read successfully by one line and absent for the next, or a protocol stopped after a tag was read. The value of running several lines on one protocol object lies in the state carried from line to line, so the changes belong between lines.

The next question is how to encode them without disturbing inputs that already exist. I could reserve a special first character of the command line, but then that character would no longer reach the console, and some coverage would be lost. Instead, bit 2 of `data[1]` switches on a longer piece format in which each piece begins with one step byte, followed by the output size and the line. With the bit clear, the loop hands each piece to `RunLine` untouched, so second bytes 0 to 3 mean what they mean now. Values from 4 upwards change meaning only when bit 2 is set.

The step byte divides into three fields. Bits 0 and 1 select the kind: nothing, a feature, a sensor or the lifecycle. Bit 2 selects the direction, and the upper five bits select an entry in a table. Five bits give items 0 to 31, so the sixteen features and the four sensors are all reachable through a modulo. I take the table entries from the names that the simulated panel documents, because a name it does not know would probably have no effect and would waste the step.

An explicit direction is better than a toggle for features and sensors. The meaning of a step byte then does not depend on the steps before it, which makes a reduced crash input easier to read. For starting and stopping I do use a toggle, so that the target starts a stopped protocol and stops a started one, and does not spend steps on repeating a call that has already succeeded. The other lifecycle step hands the panel over, which also reaches a protocol that began without one; the protocol accepts its device services at any time, so the existing check on `Control` still applies.

Starting is where a careless check would break the target. The initial `Start` runs on an untouched panel and can keep its unconditional check. A later one may legitimately fail, because no panel was handed over or because `Activate` is absent. What must hold in either case is that `IsStarted` changes exactly when the call reports success, since the protocol counts as started between a successful `Start` and a successful `Stop`. I check that relation and leave the result itself free.

Take an input whose second byte is 7 and whose first piece is `-@read RET_MEM?0?int`. At present bit 2 is ignored, so `-` is the output size, 45 bytes, and the console receives `@read RET_MEM?0?int`. With steps enabled, `-` is step 45: kind 1, direction bit set, item 5. That makes `RET_MEM` absent, `@` becomes an output size of 64, and the console receives `read RET_MEM?0?int`. If the second byte is 3, the same piece still gives size 45 and the line with the leading `@`.

Short pieces need no special treatment. An empty piece has no step byte, so the step is skipped and `RunLine` returns at once, as it does now. A piece that holds only a step byte performs the step and then leaves an empty string, which `RunLine` also ignores. This gives the fuzzer a way to chain several changes before the next line, although each such piece counts towards `kMaxLines`. A zero step byte cannot occur, because the input is cut at zeros, but other values with both low bits clear still mean no step.

The handover code moves into a small function, since the setup and the step both need it, and the description of the input format at the top has to mention the new bit and the step byte. For seeds, I would want at least one input per step kind, plus a pair that makes `RET_MEM` absent and then restores it, with step 45 followed by step 41, around the same read line. The existing checks in `RunLine` then apply to the failing answers as well, without any of them being relaxed.

@@ -3,13 +3,17 @@
 // services, as a host's service console does.
 //
 // Input: byte 0 picks the model (a family name, or one outside the catalogue), byte 1
-// whether the panel is handed over and the protocol started; then up to
+// whether the panel is handed over (bit 0), the protocol started (bit 1) and
+// host steps taken between the lines (bit 2); then up to
 // eight pieces separated by zero bytes, each an output size (its first byte:
-// 0 to 254 bytes, or 4096 for 255) followed by the command line.
+// 0 to 254 bytes, or 4096 for 255) followed by the command line. With host
+// steps, one more byte stands before the output size: what happens to the
+// panel or the protocol before the line runs (see RunHostStep).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -29,6 +33,14 @@
 // short line asks for gigabytes; such lines are left out. Real tags stay far
 // below this (the largest memory holds 16384 bytes).
 constexpr std::int32_t kLargestTag = 1 << 20;
+// What a host step can make absent, one or more of each sort the panel has:
+// variables and keys, operations, services, plug-in modules.
+constexpr std::string_view kFeatures[] = {
+    "T1",       "WIFI_ID",        "Uom",      "debug_rw", "K7_PO",  "RET_MEM", "NFC",    "Activate",
+    "GetLight", "GetTemperature", "cloud",    "x11vnc",   "telnet", "mobile",  "JQ14#2", "JQ15#1",
+};
+// The sensors a host step can make not ready.
+constexpr std::string_view kSensors[] = {"Temperature/1", "Pressure", "Light", "Proximity"};
 
 std::int32_t OutputSize(const std::string& piece) {
     const auto first = static_cast<std::uint8_t>(piece[0]);
@@ -42,6 +54,46 @@
     if (words.size() < 2 || (words[0] != "read" && words[0] != "write")) return false;
     tavo::BoundaryHandle<tavo::ITag> tag(probe.NewTag(words[1].c_str()));
     return tag && (tag->Size() > kLargestTag || tag->StorageSize() > kLargestTag);
+}
+
+// Makes the panel the protocol's device services, which a host may do at any time.
+void HandOver(tavo::Protocol_TAVO& protocol, tavo::sim::SimulatedPanel& panel) {
+    tavo::DeviceServices* pointer = &panel;
+    fuzz::Check(protocol.Control(tavo::ControlCode::DeviceServices, &pointer));
+}
+
+// Stops a started protocol, starts a stopped one. Either may fail (no panel
+// yet, "Activate" absent); the state changes exactly when it succeeds.
+void SwitchStarted(tavo::Protocol_TAVO& protocol) {
+    const bool before = protocol.IsStarted();
+    const bool done = before ? protocol.Stop() : protocol.Start();
+    fuzz::Check(protocol.IsStarted() == (done ? !before : before));
+}
+
+// One change between two lines. Bits 0 and 1 of the step pick its kind: 0
+// nothing, 1 a feature, 2 a sensor, 3 the lifecycle. Bit 2 takes the feature
+// or sensor away (clear: gives it back), or switches between started and
+// stopped (clear: hands the panel over). The upper bits pick the item.
+void RunHostStep(tavo::Protocol_TAVO& protocol, tavo::sim::SimulatedPanel& panel, std::uint8_t step) {
+    const bool bitTwo = (step & 4) != 0;
+    const std::size_t item = std::size_t{step} / 8;
+    switch (step & 3) {
+        case 1:
+            panel.SetAbsent(kFeatures[item % std::size(kFeatures)], bitTwo);
+            break;
+        case 2:
+            panel.SetSensorNotReady(kSensors[item % std::size(kSensors)], bitTwo);
+            break;
+        case 3:
+            if (bitTwo) {
+                SwitchStarted(protocol);
+            } else {
+                HandOver(protocol, panel);
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 void RunLine(tavo::Protocol_TAVO& protocol, tavo::Protocol_TAVO& probe, const std::string& piece) {
@@ -83,15 +135,22 @@
     protocol.Configure(configuration.c_str());
     probe.Configure(configuration.c_str());
     if ((data[1] & 1) != 0) {
-        tavo::DeviceServices* pointer = &panel;
-        fuzz::Check(protocol.Control(tavo::ControlCode::DeviceServices, &pointer));
+        HandOver(protocol, panel);
         if ((data[1] & 2) != 0) fuzz::Check(protocol.Start());
     }
     // A tag the host made before, for deletetags to remove.
     protocol.CreateTag("RET_MEM?0?int");
 
     const std::vector<std::string> pieces = fuzz::SplitAtZero(fuzz::AsText(data + 2, size - 2));
-    for (std::size_t i = 0; i < pieces.size() && i < kMaxLines; ++i) RunLine(protocol, probe, pieces[i]);
+    const bool hostSteps = (data[1] & 4) != 0;
+    for (std::size_t i = 0; i < pieces.size() && i < kMaxLines; ++i) {
+        std::string piece = pieces[i];
+        if (hostSteps && !piece.empty()) {
+            RunHostStep(protocol, panel, static_cast<std::uint8_t>(piece[0]));
+            piece.erase(0, 1);
+        }
+        RunLine(protocol, probe, piece);
+    }
     if (protocol.IsStarted()) protocol.Stop();
     return 0;
 }
